The required SNR set with the received modulation always assumes a Ricean channel, even while the AGC is in fading mode. A fading signal should instead be judged by the Rayleigh figures at that point, with a log line saying so, because the starting LNA threshold rests on this value. Steady signals keep today's result.

When the TPS parameters are applied, updateModRate calls SetRequiredSnr with the constellation, the code rate and the fixed profile LNA_PROFILE_RICEAN. Unless OVN_REFINE_LNA_OFF is set, selLNAt then derives the starting LNA threshold from agc.requiredSnr. The Ricean profile presumes a dominant path. The AGC keeps its own view of the signal in agc.fadingMode, and this choice ignores it. For a fading signal the required SNR is therefore probably too low, and the LNA threshold is chosen with less margin than the channel needs.

Lna.h already declares LNA_PROFILE_RAYLEIGH, and SetRequiredSnr accepts profiles 0 to 2, so the figures exist and only the choice is missing. I make that choice in a small helper beside the other file-local code and pass its result to the existing call. Adding a fixed margin to agc.requiredSnr afterwards would also raise it, but it would invent a number where the table has its own entry per constellation and rate. The AGC's fading flag measures power variation rather than path structure, so it is an indication of a missing dominant path and not proof of one. I still prefer it to assuming a dominant path in every case.

Take 64-QAM at rate 2/3, which is constellation 2 and hpRate 1. With fadingMode at 0, SetRequiredSnr receives profile 1 now and afterwards, so the threshold choice has the same input. With fadingMode at 1, it receives profile 1 today and will receive profile 2, LNA_PROFILE_RAYLEIGH. The order has to stay as it is, because selLNAt reads the value that SetRequiredSnr has just stored. The log line comes after SetRequiredSnr so that it shows the new requiredSnr.

The profile is decided only when updateModRate runs, so fading that starts later does not change the required SNR until the next call. With OVN_REFINE_LNA_OFF set, the required SNR still follows the profile, while selLNAt stays skipped. Other readers of agc.requiredSnr probably benefit from the same figure, but that should be checked. A test should call updateModRate with fadingMode at 0 and at 1, and compare agc.requiredSnr with what SetRequiredSnr gives for the Ricean and the Rayleigh profile.

@@ -64,6 +64,13 @@
   }
 }
 
+// The channel profile for the required SNR. Fading mode means that the received power keeps
+// varying, which points to a channel without a dominant path: the Rayleigh figures apply. For a
+// steady signal a dominant path is assumed.
+int ModRateProfile(const AgcState& agc) {
+  return agc.fadingMode != 0 ? LNA_PROFILE_RAYLEIGH : LNA_PROFILE_RICEAN;
+}
+
 }  // namespace
 
 void updateModRate(DemodHandle* h) {
@@ -95,8 +102,14 @@
     ce.windowOffset = o.N == 8192 ? 480 : 120;
   }
   if (o.N == 8192) ModRateCci(h);
+  // The profile is the one of this moment; fading that begins later counts at the next call.
+  const int profile = ModRateProfile(h->agc);
   // Comes before selLNAt, which is passed agc.requiredSnr.
-  SetRequiredSnr(&h->agc, t.constellation, t.hpRate, LNA_PROFILE_RICEAN);
+  SetRequiredSnr(&h->agc, t.constellation, t.hpRate, profile);
+  if (profile == LNA_PROFILE_RAYLEIGH) {
+    LogToFile(-1, "updateModRate: fading signal, Rayleigh profile requiredSnr=%.1f [%d]", h->agc.requiredSnr,
+              o.symbolCounter);
+  }
   SlicerInit(2);
   if (!(h->refinementsOff & OVN_REFINE_LNA_OFF)) selLNAt(&h->agc, h->pStaState, h->agc.requiredSnr);
 }
